FuzzyCellBuildsOnce is meant to show that concurrent callers share one build, but its build finishes so quickly that the threads may simply run one after another. The test should keep the build unfinished until all threads have started, and also cover a call made after the build completes.

FuzzyCellBuildsOnce starts four threads that each call get_or_build, and it expects builds to be 1 at the end. The build callback only increments builds and returns a null pointer, so it is over almost at once. Starting a thread probably takes longer than that, so the first thread can finish with the cell before the second one exists. In that schedule the test checks four sequential calls and says nothing about concurrent ones.

Consider a broken cell that reads a built flag, runs the callback and then sets the flag, with no lock. If the threads run in sequence under the present lines, the first sets the flag, the other three see it, builds is 1 and the test passes. I want the callback to stay open until all four threads have announced themselves. A thread that reaches such a cell in the meantime still finds the flag unset and builds as well, so builds becomes 2 or more and the check fails. A correct cell still gives 1.

A gate that releases the threads together before they call the cell would help less, because the callback would still be nearly instantaneous. A fixed sleep in the callback would only guess at how long the threads need to start. Waiting inside the callback on a counter ties the length of the build to the event that matters. It cannot deadlock, because each thread increments the counter before it touches the cell, even if the cell then blocks it. A thread can still be preempted between its increment and its call, so overlap becomes much more likely but is not guaranteed for every thread.

With the calls pushed to overlap, possibly none of them arrives after the build is complete. The null result is there to show that the cell remembers having built, so one more call after the joins should pin that down, with builds still 1. The counter is already 4 by then, so even a cell that wrongly builds again fails the check instead of hanging. The test also relies on std::atomic more heavily now, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace brindlex {
@@ -82,17 +83,30 @@
 }
 
 TEST(SegmentsTest, FuzzyCellBuildsOnce) {
+  constexpr int kThreads = 4;
   FuzzyLengthIndexCell cell;
+  std::atomic<int> arrived{0};
   std::atomic<int> builds{0};
   auto build = [&] {
     // Building yields a null pointer on purpose: the cell has to remember that it has built, not
     // test whether its value is null.
     ++builds;
+    // Stay unfinished until every thread is about to call the cell. Otherwise the first thread
+    // could be done before the next one starts, and no two calls would overlap.
+    while (arrived.load() < kThreads) std::this_thread::yield();
     return Shared<FuzzyLengthIndex>();
   };
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { cell.get_or_build(build); });
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      cell.get_or_build(build);
+    });
+  }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(builds.load(), 1);
+  // A call that comes after the build is complete finds it done, too.
+  cell.get_or_build(build);
   EXPECT_EQ(builds.load(), 1);
 }
 
